Number conversion in VariantChangeType loses information. A VT_R8 of 2.5 becomes the text "3", and 0.25 becomes VARIANT_FALSE. VT_R8 and VT_UI1 are refused as targets unless the source already has that type. A number too large to read as an integer is reported as DISP_E_TYPEMISMATCH, although the interface promises DISP_E_OVERFLOW.

Finite reals should reach text and booleans unrounded, at any magnitude. VT_R8 and VT_UI1 should be reachable from numbers, booleans, empty values and numeric text, with decimal text accepted for VT_R8. Numbers that do not fit should give DISP_E_OVERFLOW. Whole reals up to 9e15 must keep their present text.

Every numeric conversion here passes through AsInteger, which gives back a long long and a bool. That suits VT_I2 and VT_I4 targets, because both are integers. It does not suit a VT_R8 source whose target could keep the fraction, and the bool cannot say why a read failed.

The loss is easiest to see in ToText. A VT_R8 of 2.5 goes to AsInteger, llround gives 3, and std::to_string produces "3". A caller that asks for the text of a real gets S_OK with a different number in it. ToBoolean has the same flaw: 0.25 rounds to 0, so the result is VARIANT_FALSE although the value is not zero.

The second gap is in the switch on the target type. VT_I2 and VT_I4 go to ToNumber, but VT_R8 and VT_UI1 have no case, so they succeed only as a copy of a source that already has that type. A VT_I4 of 7 therefore cannot become a VT_R8. This matters because the dispatch driver converts a result to the return type its caller names, and the dispatch object converts an argument to the type a member wants.

The third gap is the error code. AsInteger refuses a VT_R8 above 9.0e15 in magnitude and a digit string that makes strtoll set ERANGE, and ToNumber turns both refusals into DISP_E_TYPEMISMATCH. The interface comment promises DISP_E_OVERFLOW when the number does not fit. Today "40000" to VT_I2 keeps that promise, but "99999999999999999999" to VT_I4 does not.

I replace AsInteger with ReadInteger, which returns an HRESULT, so the reason for a failure reaches the caller. Text parsing moves into ParseInteger. It checks for trailing text before it checks ERANGE, so an overlong digit string followed by letters remains a type mismatch, and only a proper number that is too large becomes an overflow. Rounding to integer targets keeps llround, so a VT_R8 of 2.5 still gives 3 as VT_I4.

I considered making every conversion go through double instead, since a double holds any VT_I4 exactly. That would let one reader serve all targets, but digit strings can exceed the range in which a double is exact, and their text rules would change too. Keeping an integer reader and handling VT_R8 separately, where a target can hold it or test it directly, leaves integer sources alone.

For text I add FormatReal. A whole value up to 9.0e15 still goes through llround and std::to_string, so 100000.0 stays "100000" and negative zero stays "0". I need that branch because the shortest form from std::to_chars without a format would write 100000.0 as "1e+05". Other values use the shortest digits that read back as the same double, in fixed notation from 1e-4 up to the limit and in scientific notation outside that range. So 2.5 gives "2.5", and 1e300, which is refused today, gives "1e+300".

For text to VT_R8 I use std::from_chars rather than strtod. strtod follows the C locale's decimal point and accepts hexadecimal, and neither belongs in automation text. from_chars does not skip blanks or accept a plus sign, so ParseReal handles those two and thereby accepts the same prefixes as the integer parser. It must not skip a plus that is followed by a minus, or "+-5" would be read as -5.

from_chars also recognises "inf" and "nan", and I reject those as a type mismatch because they are words rather than decimal numbers. It reports result_out_of_range both for "1e400" and for values too small to represent. I return DISP_E_OVERFLOW in both cases, since neither number fits a double, and silently storing zero for the tiny one would hide the loss.

Non-finite VT_R8 sources need care. ReadInteger keeps refusing them with DISP_E_TYPEMISMATCH, and so do text and boolean targets, because the new VT_R8 branches there apply only to finite values. A VT_R8 to VT_R8 conversion succeeds today as a plain copy, so ToReal passes the value through untouched, including infinity and NaN.

ToBoolean compares a finite real with zero directly. 0.25 becomes VARIANT_TRUE, and 1e300 does too, where it is a mismatch today. Text for a boolean still has to be "true", "false" or an integer, so "0.5" remains refused. An integer string too long for long long now fails with DISP_E_OVERFLOW there as well, because ReadInteger's result is passed on.

Decimal text to an integer target also remains refused. Accepting "2.5" as a VT_I4 would need a rounding decision for text, and the interface speaks of strings of digits. One consequence is worth knowing: a caller that turns 2.5 into text and that text into VT_I4 gets 3 today and will get DISP_E_TYPEMISMATCH. A caller that wants the integer can convert the VT_R8 directly.

ToNumber becomes ToInteger with the range test in FitsInteger, so VT_UI1 joins VT_I2 and VT_I4 under one rule. 255 fits and 256 overflows. VARIANT_TRUE reads as -1, so it also overflows a VT_UI1. I prefer that to wrapping it to 255, since the other integer targets never wrap. All the converters still fill the fresh result variant, so a failed conversion does not write to the destination through them.

Tests should pin 2.5 and 100000.0 to text, 0.25 to boolean, and "2.5", " +1e3" and "+-5" to VT_R8, the last as a mismatch. They should check both edges of VT_UI1, and DISP_E_OVERFLOW for the twenty-digit string and for a VT_R8 of 1e300 going to VT_I4. A round trip of 0.1 through text back to VT_R8 should give the identical double. I still have to check whether existing cases rely on the rounded text or on the old mismatch code.

@@ -1,9 +1,11 @@
 // VARIANT values: initialise, clear, copy and convert.
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <lumetra_com.h>
 
@@ -12,8 +14,8 @@
 // Handles VARIANT lifetime and conversion for plain scalars, BSTRs, interface pointers and
 // by-reference forms of these. VariantClear frees what a variant owns, and VariantCopy builds an
 // owned copy before clearing the target. VariantChangeType first resolves the source through
-// Dereference into a non-owning view. It then converts with ToText, ToBoolean, ToNumber or
-// ToObject, each filling a fresh variant that replaces the destination only on success.
+// Dereference into a non-owning view. It then converts with ToText, ToBoolean, ToInteger, ToReal
+// or ToObject, each filling a fresh variant that replaces the destination only on success.
 bool IsPlainScalar(VARTYPE vt) {
     switch (vt) {
     case VT_EMPTY:
@@ -73,37 +75,70 @@
     return true;
 }
 
-// A number held by the value, when it holds one (booleans are -1 and 0).
-bool AsInteger(const VARIANT& v, long long* n) {
+// Above this magnitude a VT_R8 is not turned into an integer. Every whole number up to it is exact
+// in a double.
+constexpr double kMaxWholeReal = 9.0e15;
+
+// Reads a whole number in base 10. Leading blanks and a sign are accepted, but trailing text such
+// as "12x" is a mismatch. A number that long long cannot hold is an overflow.
+HRESULT ParseInteger(const std::string& text, long long* n) {
+    if (text.empty())
+        return DISP_E_TYPEMISMATCH;
+    char* end = nullptr;
+    errno = 0;
+    long long value = strtoll(text.c_str(), &end, 10);
+    if (*end)
+        return DISP_E_TYPEMISMATCH;
+    if (errno == ERANGE)
+        return DISP_E_OVERFLOW;
+    *n = value;
+    return S_OK;
+}
+
+// Reads a decimal number such as "-2.5" or "1e3", with a point in every locale. Leading blanks and
+// a sign are accepted as in ParseInteger. A number outside the range of a double is an overflow.
+HRESULT ParseReal(const std::string& text, double* d) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    while (first != last && (*first == ' ' || (*first >= '\t' && *first <= '\r')))
+        ++first;
+    // from_chars takes a minus sign but no plus sign, and "+-5" must stay refused.
+    if (last - first > 1 && *first == '+' && first[1] != '-')
+        ++first;
+    double value = 0;
+    std::from_chars_result parsed = std::from_chars(first, last, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != last)
+        return DISP_E_TYPEMISMATCH;
+    if (parsed.ec == std::errc::result_out_of_range)
+        return DISP_E_OVERFLOW;
+    // from_chars also reads "inf" and "nan", which are not numbers here.
+    if (!std::isfinite(value))
+        return DISP_E_TYPEMISMATCH;
+    *d = value;
+    return S_OK;
+}
+
+// The value as an integer (booleans are -1 and 0). DISP_E_TYPEMISMATCH when it holds no number,
+// DISP_E_OVERFLOW when the number is too large to read.
+HRESULT ReadInteger(const VARIANT& v, long long* n) {
     switch (v.vt) {
-    case VT_EMPTY: *n = 0; return true;
-    case VT_I2: *n = v.iVal; return true;
-    case VT_I4: *n = v.lVal; return true;
-    case VT_UI1: *n = v.bVal; return true;
-    case VT_BOOL: *n = v.boolVal ? -1 : 0; return true;
+    case VT_EMPTY: *n = 0; return S_OK;
+    case VT_I2: *n = v.iVal; return S_OK;
+    case VT_I4: *n = v.lVal; return S_OK;
+    case VT_UI1: *n = v.bVal; return S_OK;
+    case VT_BOOL: *n = v.boolVal ? -1 : 0; return S_OK;
     case VT_R8:
-        // Above 9e15 in magnitude the conversion is refused. llround rounds halves away from zero,
-        // so 2.5 gives 3 and -2.5 gives -3.
-        if (!std::isfinite(v.dblVal) || std::fabs(v.dblVal) > 9.0e15)
-            return false;
+        if (!std::isfinite(v.dblVal))
+            return DISP_E_TYPEMISMATCH;
+        if (std::fabs(v.dblVal) > kMaxWholeReal)
+            return DISP_E_OVERFLOW;
+        // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
         *n = std::llround(v.dblVal);
-        return true;
-    case VT_BSTR: {
-        std::string text = lumetra::com::BstrToUtf8(v.bstrVal);
-        if (text.empty())
-            return false;
-        char* end = nullptr;
-        errno = 0;
-        // Base 10 only. Leading blanks and a sign are accepted, but trailing text such as "12x"
-        // and out-of-range values (errno ERANGE) are refused.
-        long long value = strtoll(text.c_str(), &end, 10);
-        if (errno || *end)
-            return false;
-        *n = value;
-        return true;
-    }
+        return S_OK;
+    case VT_BSTR:
+        return ParseInteger(lumetra::com::BstrToUtf8(v.bstrVal), n);
     default:
-        return false;
+        return DISP_E_TYPEMISMATCH;
     }
 }
 
@@ -112,6 +147,22 @@
     for (char c : a)
         lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return lower == b;
+}
+
+// The text of a finite real: plain digits for a whole number up to kMaxWholeReal, otherwise the
+// shortest text that reads back as the same double. Very small and very large values get an
+// exponent, as in "1e-05" and "1e+300".
+std::string FormatReal(double d) {
+    double magnitude = std::fabs(d);
+    if (magnitude <= kMaxWholeReal && std::trunc(d) == d)
+        return std::to_string(std::llround(d));
+    bool fixed = magnitude >= 1e-4 && magnitude <= kMaxWholeReal;
+    // Either form needs fewer than 32 characters.
+    char buffer[64];
+    std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof(buffer), d,
+                      fixed ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(buffer, written.ptr);
 }
 
 HRESULT ToText(const VARIANT& v, VARIANT* out) {
@@ -124,13 +175,15 @@
         out->vt = VT_BSTR;
         return v.bstrVal && !out->bstrVal ? E_OUTOFMEMORY : S_OK;
     }
-    // Booleans give "True" or "False" and empty gives "". Every number goes through AsInteger, so
-    // 2.5 becomes "3".
+    // Booleans give "True" or "False" and empty gives "". A VT_R8 keeps its fraction, so 2.5
+    // becomes "2.5".
     if (v.vt == VT_BOOL)
         text = v.boolVal ? "True" : "False";
     else if (v.vt == VT_EMPTY)
         text = "";
-    else if (AsInteger(v, &n))
+    else if (v.vt == VT_R8 && std::isfinite(v.dblVal))
+        text = FormatReal(v.dblVal);
+    else if (SUCCEEDED(ReadInteger(v, &n)))
         text = std::to_string(n);
     else
         return DISP_E_TYPEMISMATCH;
@@ -150,30 +203,67 @@
         // so "0" is false and "2" is true.
         if (EqualsNoCase(text, "true") || EqualsNoCase(text, "false")) {
             n = EqualsNoCase(text, "true") ? 1 : 0;
-        } else if (!AsInteger(v, &n)) {
-            return DISP_E_TYPEMISMATCH;
+        } else {
+            HRESULT hr = ReadInteger(v, &n);
+            if (FAILED(hr))
+                return hr;
         }
-    } else if (!AsInteger(v, &n)) {
-        return DISP_E_TYPEMISMATCH;
+    } else if (v.vt == VT_R8 && std::isfinite(v.dblVal)) {
+        // Tested unrounded, so 0.25 is true.
+        n = v.dblVal != 0 ? 1 : 0;
+    } else {
+        HRESULT hr = ReadInteger(v, &n);
+        if (FAILED(hr))
+            return hr;
     }
     out->vt = VT_BOOL;
     out->boolVal = n ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
-HRESULT ToNumber(const VARIANT& v, VARTYPE vt, VARIANT* out) {
+HRESULT ToReal(const VARIANT& v, VARIANT* out) {
+    double d = 0;
+    if (v.vt == VT_R8) {
+        // Taken as it is, infinities and NaN included.
+        d = v.dblVal;
+    } else if (v.vt == VT_BSTR) {
+        HRESULT hr = ParseReal(lumetra::com::BstrToUtf8(v.bstrVal), &d);
+        if (FAILED(hr))
+            return hr;
+    } else {
+        long long n = 0;
+        HRESULT hr = ReadInteger(v, &n);
+        if (FAILED(hr))
+            return hr;
+        d = static_cast<double>(n);
+    }
+    out->dblVal = d;
+    out->vt = VT_R8;
+    return S_OK;
+}
+
+bool FitsInteger(long long n, VARTYPE vt) {
+    switch (vt) {
+    case VT_UI1: return n >= 0 && n <= UINT8_MAX;
+    case VT_I2: return n >= INT16_MIN && n <= INT16_MAX;
+    case VT_I4: return n >= INT32_MIN && n <= INT32_MAX;
+    default: return false;
+    }
+}
+
+HRESULT ToInteger(const VARIANT& v, VARTYPE vt, VARIANT* out) {
     long long n = 0;
-    if (!AsInteger(v, &n))
-        return DISP_E_TYPEMISMATCH;
-    if (vt == VT_I2) {
-        // Example: "40000" converted to VT_I2 gives DISP_E_OVERFLOW, while VARIANT_TRUE gives -1.
-        if (n < INT16_MIN || n > INT16_MAX)
-            return DISP_E_OVERFLOW;
-        out->iVal = static_cast<SHORT>(n);
-    } else {
-        if (n < INT32_MIN || n > INT32_MAX)
-            return DISP_E_OVERFLOW;
-        out->lVal = static_cast<LONG>(n);
+    HRESULT hr = ReadInteger(v, &n);
+    if (FAILED(hr))
+        return hr;
+    // Example: "40000" converted to VT_I2 gives DISP_E_OVERFLOW, while VARIANT_TRUE gives -1. That
+    // -1 does not fit a VT_UI1.
+    if (!FitsInteger(n, vt))
+        return DISP_E_OVERFLOW;
+    switch (vt) {
+    case VT_UI1: out->bVal = static_cast<BYTE>(n); break;
+    case VT_I2: out->iVal = static_cast<SHORT>(n); break;
+    default: out->lVal = static_cast<LONG>(n); break;
     }
     out->vt = vt;
     return S_OK;
@@ -278,8 +368,10 @@
     switch (vt) {
     case VT_BSTR: hr = ToText(source, &result); break;
     case VT_BOOL: hr = ToBoolean(source, &result); break;
+    case VT_R8: hr = ToReal(source, &result); break;
+    case VT_UI1:
     case VT_I2:
-    case VT_I4: hr = ToNumber(source, vt, &result); break;
+    case VT_I4: hr = ToInteger(source, vt, &result); break;
     case VT_DISPATCH:
     case VT_UNKNOWN: hr = ToObject(source, vt, &result); break;
     // Any other target type succeeds only as a copy of a source already of that type.
